When kvr_encode has to reduce a picture's colours to fit a 4- or 8-bit palette, the palette it stores is the quantiser's raw one. That palette can hold the same colour word in two entries, or an entry that no pixel uses. Anyone reading the stored palette or the indexes then sees more colours than the picture has, or two indexes for one colour. A reduced picture should store each colour word it shows once, in order of first appearance, like a picture that fits without reduction. Pixel colours, the reported colour count and unreduced pictures must stay the same.

EncodePicture fills an indexed picture's palette in two ways. If the distinct words fit the variant, IndexExactly copies `mapped.distinct`, which holds each word once in order of first appearance. Otherwise QuantiseToWords fills `palette` and `indexes`, and both go on to WriteIndexedPicture, apart from the adjustment for an odd 4-bit pixel count. The first way gives a tidy palette. The second gives whatever the quantiser produces.

The quantiser's result need not be tidy. It picks a palette in 8-bit colour and then moves each entry to its nearest colour word, so two close entries can land on the same word. An entry may also end up with no pixel. The present code already allows for both cases: CountDistinct skips words it has seen, and it only looks at entries that some index uses. So `out.colours` is correct, while the stored palette can hold more entries than that count. The pixels still show the right colours, but a program that reads the palette words, or decodes to indexes, gets duplicates and leftovers that mean nothing.

The rule I want is the one exact pictures already follow: every word shown gets one entry, and entries are numbered by first appearance. That rule depends only on the pixels' words, not on how the words were chosen. So I let IndexExactly take a plain vector of words and build the palette itself while it walks the pixels. After a reduction, each pixel's word is looked up through the quantiser's palette and written into `mapped.words`, and the same IndexExactly runs on the result.

The alternative is a separate compaction pass that remaps the quantiser's indexes directly. It would work, but it would be a second piece of code numbering entries by first appearance, and the two could drift apart. Going through words costs one more pass over the pixels and, because `mapped.words` is overwritten in place, no second word buffer. The words are not needed in their earlier form once the quantiser has succeeded, and QuantiseToWords takes the image rather than these words. The only price is that `mapped` can no longer be const.

With this in place the `distinct` list in MappedPicture has no purpose. It describes the picture's own words, which is wrong after a reduction, and IndexExactly can collect the same list as it goes. I drop the field and the code that fills it, and keep `distinctCount`, which choosing a variant and deciding whether to reduce still need. `kMostPaletteEntries` stays useful as the marker for a word that has no entry yet: it is 256, and with at most 256 distinct words the highest real entry is 255, so the two cannot be confused. The table of entries is therefore `uint32_t` rather than `uint8_t`.

Take a picture of more than 16 distinct words, asked for as 4-bit. Suppose the quantiser returns the palette 0x001F, 0x7C00, 0x001F, 0x03E0, that the first four pixels have indexes 2, 0, 1, 2, and that no pixel uses entry 3. Today those four entries are stored as they stand, with the indexes unchanged, and `colours` is 2. With the new code the four pixels become the words 0x001F, 0x001F, 0x7C00, 0x001F, the palette is 0x001F, 0x7C00, and the indexes are 0, 0, 1, 0. `colours` is still 2, and every pixel shows the same word as before.

A picture that fits is not affected. For the words 0x001F, 0x7C00, 0x001F, the present code collects 0x001F and 0x7C00 and writes indexes 0, 1, 0. The new loop meets 0x001F first and gives it entry 0, then gives 0x7C00 entry 1, and then finds entry 0 again. The palette and the indexes are identical, so the encoded bytes are too.

A 4-bit picture of an odd pixel count needs its last pixel at entry 0, because that pixel's index is not stored. PutLastPixelAtEntryZero has to run after the palette is rebuilt, otherwise the new numbering would undo its swap. It keeps its place after both branches, and IndexExactly runs before it. In that case the palette still holds each word once, but the order can differ from first appearance by that one swap, exactly as it does for an exact picture today.

Since every entry is now used and no word repeats, `colours` is simply `palette.size()`, and CountDistinct can go. The swap exchanges two entries, so it does not change the size. `quantised` is still set whenever QuantiseToWords has run, even if the result has fewer words than the palette allows, and a quantiser failure still returns before `*picture` is written.

A test should encode a picture with many close colours as 4-bit and as 8-bit, with and without dithering. It should read the stored palette words and check that the first `colours` entries are distinct and that every index is below `colours`. It should also decode an odd-sized 4-bit picture to pin the last pixel. For an exact picture, a comparison of the whole output with fixed bytes guards the claim that nothing changes there. Any existing test that fixes the bytes of a reduced picture would need checking, since palette order and indexes can differ there.

@@ -12,13 +12,10 @@
 constexpr uint32_t kWords = 65536;
 constexpr uint32_t kMostPaletteEntries = 256;
 
-// The pixels' colour words; how many distinct words they hold; and the first of those words in
-// order of first appearance, up to one more than the largest palette, which is all that choosing
-// a variant and indexing exactly need.
+// The pixels' colour words, and how many distinct words they hold.
 struct MappedPicture {
   std::vector<uint16_t> words;
   uint32_t distinctCount = 0;
-  std::vector<uint16_t> distinct;
 };
 
 MappedPicture MapColours(const RgbPixels& image) {
@@ -33,7 +30,6 @@
     if (seen[word]) continue;
     seen[word] = true;
     ++mapped.distinctCount;
-    if (mapped.distinct.size() <= kMostPaletteEntries) mapped.distinct.push_back(word);
   }
   return mapped;
 }
@@ -45,17 +41,22 @@
   return PictureVariant::Direct;
 }
 
-// The palette of the distinct words and every pixel's index into it. Precondition: at most 256
-// distinct words.
-void IndexExactly(const MappedPicture& mapped, std::vector<uint16_t>* palette,
+// The palette of the distinct words among `words`, each once and in order of first appearance,
+// and every pixel's index into it. Precondition: at most 256 distinct words.
+void IndexExactly(const std::vector<uint16_t>& words, std::vector<uint16_t>* palette,
                   std::vector<uint8_t>* indexes) {
-  std::vector<uint8_t> indexOf(kWords, 0);
-  for (size_t k = 0; k < mapped.distinct.size(); ++k) {
-    indexOf[mapped.distinct[k]] = static_cast<uint8_t>(k);
+  // kMostPaletteEntries, one past the highest index, marks a word that has no entry yet.
+  std::vector<uint32_t> entryOf(kWords, kMostPaletteEntries);
+  palette->clear();
+  indexes->resize(words.size());
+  for (size_t k = 0; k < words.size(); ++k) {
+    uint32_t& entry = entryOf[words[k]];
+    if (entry == kMostPaletteEntries) {
+      entry = static_cast<uint32_t>(palette->size());
+      palette->push_back(words[k]);
+    }
+    (*indexes)[k] = static_cast<uint8_t>(entry);
   }
-  *palette = mapped.distinct;
-  indexes->resize(mapped.words.size());
-  for (size_t k = 0; k < mapped.words.size(); ++k) (*indexes)[k] = indexOf[mapped.words[k]];
 }
 
 // A 4-bit picture of an odd pixel count stores no index for its last pixel, which a reader shows
@@ -73,19 +74,11 @@
   }
 }
 
-uint32_t CountDistinct(const std::vector<uint16_t>& palette, const std::vector<uint8_t>& indexes) {
-  std::vector<bool> used(palette.size(), false);
-  std::vector<bool> seen(kWords, false);
-  uint32_t count = 0;
-  for (uint8_t index : indexes) {
-    if (used[index]) continue;
-    used[index] = true;
-    if (!seen[palette[index]]) {
-      seen[palette[index]] = true;
-      ++count;
-    }
-  }
-  return count;
+// Replaces every pixel's word by the one its index shows in the quantiser's palette.
+// Precondition: `words` holds one word per index.
+void TakeReducedWords(const std::vector<uint16_t>& palette, const std::vector<uint8_t>& indexes,
+                      std::vector<uint16_t>* words) {
+  for (size_t k = 0; k < indexes.size(); ++k) (*words)[k] = palette[indexes[k]];
 }
 
 }  // namespace
@@ -95,7 +88,7 @@
   const uint32_t pixels = image.width * image.height;
   if (!choice.automatic && choice.variant == PictureVariant::Long4 && pixels % 2 != 0) return KVR_EODD;
 
-  const MappedPicture mapped = MapColours(image);
+  MappedPicture mapped = MapColours(image);
   EncodedPicture out;
   out.variant = ChooseVariant(choice, mapped.distinctCount);
   out.bytes.resize(PictureLength(out.variant, image.width, image.height));
@@ -109,15 +102,17 @@
   std::vector<uint16_t> palette;
   std::vector<uint8_t> indexes;
   const uint32_t entries = TraitsOf(out.variant).paletteEntries;
-  if (mapped.distinctCount <= entries) {
-    IndexExactly(mapped, &palette, &indexes);
-  } else {
+  if (mapped.distinctCount > entries) {
     const kvr_error error = QuantiseToWords(image, entries, choice.quantiser, &palette, &indexes);
     if (error != KVR_OK) return error;
     out.quantised = true;
+    // The quantiser may give two entries the same word, or leave an entry without a pixel, so
+    // the palette is built again below from the words that the pixels show.
+    TakeReducedWords(palette, indexes, &mapped.words);
   }
+  IndexExactly(mapped.words, &palette, &indexes);
   if (TraitsOf(out.variant).depth == 4 && pixels % 2 != 0) PutLastPixelAtEntryZero(palette, indexes);
-  out.colours = CountDistinct(palette, indexes);
+  out.colours = static_cast<uint32_t>(palette.size());
   WriteIndexedPicture(out.variant, image.width, image.height, palette.data(), static_cast<uint32_t>(palette.size()),
                       indexes.data(), out.bytes.data());
   *picture = std::move(out);
